The portal stand-in rejects property reads: a client that asks the GlobalShortcuts or Screenshot interface for its `version` gets an UnknownMethod error. Clients conventionally read that property to learn whether a portal interface is present and what it supports, so a program that does so cannot be tested against the stand-in.

Reading one property or all properties of either interface should work and report version 1. A read that names another interface or another property should still fail at once, with an error that says which name is unknown. Property reads should not count as portal requests. Property writes stay rejected as they are.

`handleMessage` compares the interface and member of a method call with the calls it knows, and everything else reaches the last `connection_.send`, which replies with `QDBusError::UnknownMethod` and the member name. The comment above the function says outright that property reads are among those rejected calls. The immediate error is good because the caller does not wait for a timeout, but it also means that the object denies having any properties.

That matters because a portal interface publishes a `version` property, and reading it is the usual way for a client to find out whether the interface is there and how new it is. The read goes through the standard `org.freedesktop.DBus.Properties` interface, with `Get` for one property and `GetAll` for the whole map. A client that is careful enough to ask first concludes from the stand-in that the portal is missing, although the calls themselves are served.

Take `Get` with the arguments `org.freedesktop.portal.GlobalShortcuts` and `version`. Under the present lines no branch matches, so the reply is an UnknownMethod error whose text is `Get`. With the new branch the reply is a D-Bus variant that holds the unsigned number 1. `GetAll` for the same interface changes from an UnknownMethod error with the text `GetAll` to a map with the single entry `version`, also 1.

I want the answer to be built by a free function in the anonymous namespace. It needs only the message and a fixed table of properties, so it does not have to be a member, and the class declaration can stay as it is. A version field that tests could set would be more flexible, but it would widen the public class for a need that nothing here shows yet. Constants next to the interface names are enough and easy to find.

Returning false for these messages, as the function already does for anything that is not a method call, is no solution either. That hands the message back to Qt as not dealt with, and Qt has no way of knowing which version this object claims. The stand-in has to supply the value itself, so the read belongs in the same chain of comparisons as the portal calls.

The number deserves some thought. I choose 1 for both interfaces because it is the lowest version that a portal reports, so the stand-in does not promise methods or options that arrived later. A higher number could lead a client, or Qt itself, to try a newer call that ends in UnknownMethod. I keep one constant per interface, since the two are versioned independently and one may have to move without the other.

The reply types need care. `Get` must return a D-Bus variant, so the value has to be wrapped in `QDBusVariant`; a bare `uint` in the reply would go out with the signature `u` instead of `v`, and a strict client would reject it. This calls for the `QDBusVariant` include. `GetAll` needs no such wrapping, because a `QVariantMap` already goes out as `a{sv}`, and keeping the constants as `uint` gives the version its proper type inside both replies.

Failed reads should say what was wrong. `GetAll` for `org.freedesktop.portal.FileChooser` gives UnknownMethod with the text `GetAll` today, which hides the real cause; it becomes UnknownInterface with the interface name as its text. A `Get` for a property other than `version` on a served interface becomes UnknownProperty with the property name. A missing first argument turns into an empty interface name and therefore also ends in UnknownInterface. All of these are still immediate errors, so no caller starts to wait. `Set` matches neither member name and continues to the UnknownMethod reply.

A property read has no request object and no later outcome signal, so it must not go through the path that the portal calls use, nor touch anything that tests count. Two comments have to follow: the one above `handleMessage`, which lists property reads among the rejected calls, and the description at the top, which should say that reads are answered directly. The program under test may already read `version` and carry on after the error. It would then see 1 instead, which is probably harmless, but the existing portal tests should be run to confirm it.

A test should send `Get` and `GetAll` for both interfaces over the bus and check the value 1 as well as the reply signatures `v` and `a{sv}`. It should also check the two error types with their texts, check that `Set` still gives UnknownMethod, and check that `sessionsCreated`, `bindCalls` and `screenshotCalls` remain 0 after the reads.

@@ -4,7 +4,8 @@
  * records it and passes its options and results to answerRequest; that replies with a request path
  * and then, unless told to be silent, signals the outcome. Tests set the answer fields before the
  * program calls, and use activate and changeTrigger to send the signals a user's action would
- * cause.
+ * cause. Property reads are the exception: they are answered directly, with no request path and no
+ * later signal, and leave no trace in the public fields.
  */
 #include "tests/support/qt/PortalStandIn.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace morlane::test {
 
@@ -52,12 +54,43 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What each interface reports as its version. The lowest one promises no method or option that
+// came later. The type must stay unsigned, as the property has the D-Bus type "u".
+const uint shortcutsVersion = 1;
+const uint screenshotVersion = 1;
 
 // Turns a unique bus name into an object path element, which may hold neither colon nor dot:
 // ":1.42" becomes "1_42".
 QString senderPart(QString sender) {
     if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The readable properties of an interface; empty for an interface that is not served here.
+QVariantMap propertiesOf(const QString& interfaceName) {
+    const QString version = QStringLiteral("version");
+    if (interfaceName == shortcutsInterface) return {{version, shortcutsVersion}};
+    if (interfaceName == screenshotInterface) return {{version, screenshotVersion}};
+    return {};
+}
+
+// The reply to a Get or GetAll call. Both name the interface first; Get then names the property.
+QDBusMessage propertyReply(const QDBusMessage& message) {
+    const auto arguments = message.arguments();
+    const QString interfaceName = arguments.value(0).toString();
+    const QVariantMap properties = propertiesOf(interfaceName);
+    if (properties.isEmpty())
+        return message.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant(properties));
+    const QString property = arguments.value(1).toString();
+    if (!properties.contains(property))
+        return message.createErrorReply(QDBusError::UnknownProperty, property);
+    // Get returns a D-Bus variant, so the value is wrapped; unwrapped, it would go out as a plain
+    // number and change the reply's signature.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(property))));
 }
 
 uint codeOf(PortalStandIn::Answer answer) {
@@ -100,7 +133,7 @@
 }
 
 // Returning true tells Qt that the message has been dealt with. Other method calls to this object,
-// property reads included, get an UnknownMethod error, so the caller does not wait for a timeout.
+// property writes included, get an UnknownMethod error, so the caller does not wait for a timeout.
 bool PortalStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString member = message.member();
@@ -114,6 +147,11 @@
     }
     if (message.interface() == screenshotInterface && member == QLatin1String("Screenshot")) {
         screenshot(message);
+        return true;
+    }
+    if (message.interface() == propertiesInterface &&
+        (member == QLatin1String("Get") || member == QLatin1String("GetAll"))) {
+        connection_.send(propertyReply(message));
         return true;
     }
     connection_.send(message.createErrorReply(QDBusError::UnknownMethod, member));
